The viewer's tests pin what each key does from a table, but mouse clicks are checked only at a few cells, mostly well inside the regions that answer. If the Down or ESC-Cancel label, or the list of entries, answered one column too few or too many, the tests would probably still pass. Nothing checks by clicking that the bottom row answers where its labels are painted. We want clicks pinned at the edges of the list and the three labels, just outside them, on all eighteen entries and along the whole bottom row. Everything the current click tests check must stay checked.

The key handler already has a good shape in these tests: a `key_step` says from which topic, with which key, to which topic, and one parameterised test runs every row. The mouse has no such table. Its clicks are spread over single tests, each of which picks one convenient cell. The entry test presses at column 9, row 6, the Down label test at column 8, row 23, and the ESC-Cancel test at column 70, row 23.

What the viewer does with a cell is decided by `hit_regions`. The list answers on rows 4 to 21, columns 2 to 16. On row 23 the Up label answers on columns 1 to 4, the Down label on 6 to 11 and ESC-Cancel on 69 to 78. The remaining cells are `hit_none`. Mistakes in such a table are usually off by one at an edge, and a press in the middle of a region cannot see them.

Take a click on column 11, row 23, the last cell of the Down label. Today the Down label test presses only column 8, so if the region ended at column 10, that test would still move from 13 to 14 and pass. With a table row for column 11 that expects topic 14, the same mistake leaves the selection at 13 and the row fails. The row for column 12 expects 13 and one page, so it catches a region that is a column too wide.

The list is the second example. A click on column 16, row 21 is its bottom right corner and should select topic 18, because the topic is the row minus 3. The new row expects topic 18, the bar on row 21, that topic's page and one page drawn after the opening one. One column to the right, at 17, the expected topic is 13 and no page is drawn.

I model the table on the key table rather than write more single tests. A `click_step` holds the cell, the topic afterwards, the number of pages drawn after the opening page, and whether the click ends the program. The start is always topic 13, the opening one, since the hit test takes only a position and the mouse state and knows nothing of the selection. A starting topic would double the columns without saying more about the regions.

The page count needs its own field. In the key table it can be worked out from whether the topic changed, but a click on the entry that is already selected draws its page again while the selection stays at 13. The existing test at column 2, row 16 pins exactly this, with two pages in total. That cell becomes a row with one added page, and the table test compares the topic, the bar, the working area and the page count, so the separate test has nothing left of its own to check.

A click in the table is a press and a release on the same cell, after the reading at 0, 0 that set-up takes. The release is useful in two ways. After an ordinary click it must add neither a pause nor a page, as the entry test already expects at column 9, row 6. After a click on ESC-Cancel it stays unread, so `scripts_ran_out` is false and shows that the click ended the run rather than the Escape that the scripted PC sends when its scripts are empty.

The pause is worth pinning in each row too. The hit tester pauses 200 ms for the left button alone, whatever the position gives, and `timed_pause` ends 200 ms at the fourth tick. So each row expects four calls of `wait_for_tick`: a cell that answers, a cell that does not, and one that quits. The release has no button down and therefore adds none.

The bottom row deserves more than its edges, because it states the same columns twice: once as painted cells and once as regions. The comment beside the expected colours says that label and click region must change together, but that assertion looks at the colours alone. I want a test that clicks each of the 80 columns on a fresh machine and writes down one letter for what happened. It then compares the string with a literal, and checks for each column that the cell acts when its background is the label colour 2 and does nothing otherwise.

Keeping both comparisons matters. If only paint and action were compared, moving both by one column would pass unnoticed. If only the literal were compared, the link to what the user sees would rest on a comment again. The literal adds up to 1 + 4 + 1 + 6 + 57 + 10 + 1 = 80 characters, the width of the row.

For the list I add a loop that clicks each of the eighteen entries in column 9 and expects the topic and its highlighted bar. Together with the corner rows this covers every list row and both edge columns without clicking all 270 cells of the list. These loops build their own machines, so they do not pass through the fixture's check for stores under the shown pointer, but the table rows do, because they use `run()`.

The Down label test goes into the table as column 8, row 23, still expecting 14. In its place a drag across the Down label becomes the counterpart of the one across the Up label. I start it at column 7, so five cells take the selection from 13 to 18 and it ends at column 12, in the gap. Starting at column 6 would need the selection to wrap round by means of the label. That probably works as it does for the key, but it is a separate question and I do not want it hidden in a drag test.

The drag across the Up label gets sharper as well. It checks only that the selection ends at 9, which would not notice extra redraws. Four moves mean four pages after the opening one, and all five presses pause, including the one on the gap at column 5, which gives twenty ticks. The Down drag has five moves and six presses, so it expects six pages in total and twenty-four ticks.

The script for a click is needed by the table and by both loops, and the loops have machines of their own, so it is best a small free function that takes the machine rather than a fixture method tied to `pc`. The existing press and release test can use it too. The new table also wants a `PrintTo`, so that a failure names the cell, and as that makes two functions writing to a `std::ostream`, I include `<ostream>` directly. No program code needs to change, since the expectations follow from the regions as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,13 @@
     testing_pc::draw_page_alone(pc, topic);
     return testing_pc::text_dump(pc.video, 0xB800, 4, 21, 19, 78) +
            testing_pc::background_dump(pc.video, 0xB800, 4, 21, 19, 78);
+}
+
+// One click of the left button on a cell: the reading set-up takes, the press and the release.
+void script_click(scripted_pc& machine, int column, int row) {
+    machine.script_mouse(0, 0, 0);
+    machine.script_mouse_cell(column, row, 1);
+    machine.script_mouse_cell(column, row, 0);
 }
 
 // Tests set up the files, the PC and its scripts first and then call run() once; the program is
@@ -136,7 +144,8 @@
     for (int r = 4; r <= 21; ++r)
         expected_colours += "00" + std::string(15, r == 16 ? '7' : '2') + "07" + area + "0\n";
     // On row 23 the coloured runs are columns 1 to 4, 6 to 11 and 69 to 78, the same ones that the
-    // hit test answers to, so label and click region must change together.
+    // hit test answers to, so label and click region must change together. The test that clicks
+    // along the whole bottom row holds the two to each other.
     expected_colours += O80 + "\n" + "0" + std::string(4, '2') + "0" + std::string(6, '2') + std::string(57, '0') +
                         std::string(10, '2') + "0\n" + O80 + "\n";
     EXPECT_EQ(colours, expected_colours);
@@ -309,6 +318,94 @@
                                          key_step{13, true, up, 12}, key_step{13, true, down, 14},
                                          key_step{1, false, 'H', 1}, key_step{18, true, 75, 18}));
 
+// The mouse as a table: one click from the opening topic, 13, at the edges of each region that
+// answers and on cells just outside them.
+struct click_step {
+    int column, row;
+    int to;
+    unsigned pages;  // drawn after the opening page
+    bool ends;       // the click itself ends the program
+};
+
+void PrintTo(const click_step& c, std::ostream* out) {
+    *out << "column " << c.column << ", row " << c.row << " -> " << c.to << (c.ends ? " and ends" : "");
+}
+
+class ClickHandler : public Viewer, public testing::WithParamInterface<click_step> {};
+
+TEST_P(ClickHandler, DoesWhatTheTableSaysForTheCell) {
+    const click_step c = GetParam();
+    script_click(pc, c.column, c.row);
+    run();
+    EXPECT_EQ(pc.exit_status, 0);
+    EXPECT_EQ(selected(), c.to);
+    EXPECT_EQ(highlighted_row(), c.to + 3);
+    EXPECT_EQ(working_area(), page_alone(c.to));
+    EXPECT_EQ(pages_drawn(), 1u + c.pages);
+    // A press that ends the program leaves the release unread; after any other the PC has to close
+    // the run with its Escape.
+    EXPECT_EQ(pc.scripts_ran_out, !c.ends);
+    // The press pauses wherever it lands, the release nowhere.
+    EXPECT_EQ(pc.count("wait_for_tick"), 4u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(List, ClickHandler, testing::Values(
+    // The four corners of the list.
+    click_step{ 2,  4,  1, 1, false}, click_step{16,  4,  1, 1, false},
+    click_step{ 2, 21, 18, 1, false}, click_step{16, 21, 18, 1, false},
+    // The selected entry: its page is drawn again although the selection does not move.
+    click_step{ 2, 16, 13, 1, false},
+    // Left of the list, right of it, above and below.
+    click_step{ 1,  4, 13, 0, false}, click_step{ 1, 21, 13, 0, false},
+    click_step{17,  4, 13, 0, false}, click_step{17, 21, 13, 0, false},
+    click_step{ 2,  3, 13, 0, false}, click_step{16,  3, 13, 0, false},
+    click_step{ 2, 22, 13, 0, false}, click_step{16, 22, 13, 0, false}));
+
+INSTANTIATE_TEST_SUITE_P(Labels, ClickHandler, testing::Values(
+    // Up, with the cells on both sides.
+    click_step{ 0, 23, 13, 0, false}, click_step{ 1, 23, 12, 1, false},
+    click_step{ 4, 23, 12, 1, false}, click_step{ 5, 23, 13, 0, false},
+    // Down, with its middle, the cell to its right and those above and below.
+    click_step{ 6, 23, 14, 1, false}, click_step{ 8, 23, 14, 1, false},
+    click_step{11, 23, 14, 1, false}, click_step{12, 23, 13, 0, false},
+    click_step{ 8, 22, 13, 0, false}, click_step{ 8, 24, 13, 0, false},
+    // ESC-Cancel, with the cells on both sides and those above and below.
+    click_step{68, 23, 13, 0, false}, click_step{69, 23, 13, 0, true},
+    click_step{78, 23, 13, 0, true},  click_step{79, 23, 13, 0, false},
+    click_step{70, 22, 13, 0, false}, click_step{70, 24, 13, 0, false}));
+// clang-format on
+
+TEST_F(Viewer, EachEntryOfTheListAnswersAClickOnItsOwnRow) {
+    for (int topic = 1; topic <= 18; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        scripted_pc machine;
+        script_click(machine, 9, topic + 3);
+        control::program p(machine);
+        testing_pc::run_to_exit([&] { p.run(); });
+        EXPECT_EQ(p.viewer().selected_topic(), topic);
+        EXPECT_EQ(testing_pc::background_dump(machine.video, 0xB800, topic + 3, topic + 3, 2, 16),
+                  std::string(15, '7') + "\n");
+    }
+}
+
+TEST_F(Viewer, TheBottomRowAnswersAClickExactlyWhereALabelIsPainted) {
+    std::string done;  // a letter a column: u moved up, d moved down, e ended, '.' did nothing
+    for (int column = 0; column < 80; ++column) {
+        scripted_pc machine;
+        script_click(machine, column, 23);
+        control::program p(machine);
+        testing_pc::run_to_exit([&] { p.run(); });
+        const int topic = p.viewer().selected_topic();
+        done += topic == 12 ? 'u' : topic == 14 ? 'd' : machine.scripts_ran_out ? '.' : 'e';
+        const bool painted = testing_pc::background_dump(machine.video, 0xB800, 23, 23, column, column) == "2\n";
+        EXPECT_EQ(done.back() != '.', painted) << "column " << column;
+    }
+    // The literal as well, so that paint and regions cannot move away together unseen.
+    EXPECT_EQ(done, "." + std::string(4, 'u') + "." + std::string(6, 'd') + std::string(57, '.') +
+                        std::string(10, 'e') + ".");
+}
+
 TEST_F(Viewer, UpAndDownWrapRoundAtBothEndsInOneRun) {
     for (int i = 0; i < 5; ++i) pc.type_extended(down);  // 13 -> 18
     pc.type_extended(down);                              // 18 -> 1
@@ -351,9 +448,7 @@
 }
 
 TEST_F(Viewer, PressAndReleaseOnAnEntrySelectItOnce) {
-    pc.script_mouse(0, 0, 0);
-    pc.script_mouse_cell(9, 6, 1);
-    pc.script_mouse_cell(9, 6, 0);
+    script_click(pc, 9, 6);
     run();
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(pages_drawn(), 2u);
@@ -395,13 +490,21 @@
     // Columns 1 to 4 each move up by one, 13 to 9, because a change of cell with the button held
     // counts as a new press.
     EXPECT_EQ(selected(), 9);
-}
-
-TEST_F(Viewer, TheDownLabelActsAsTheDownKey) {
-    pc.script_mouse(0, 0, 0);
-    pc.script_mouse_cell(8, 23, 1);
-    run();
-    EXPECT_EQ(selected(), 14);
+    // The gap draws no page, but the press on it pauses like the four before it.
+    EXPECT_EQ(pages_drawn(), 1u + 4u);
+    EXPECT_EQ(pc.count("wait_for_tick"), 5u * 4u);
+}
+
+TEST_F(Viewer, HoldingTheButtonAcrossTheDownLabelMovesDownOncePerCell) {
+    pc.script_mouse(0, 0, 0);
+    // Five of the label's six cells, so that the last move reaches the end of the list, 18,
+    // without wrapping round.
+    for (int column = 7; column <= 11; ++column) pc.script_mouse_cell(column, 23, 1);
+    pc.script_mouse_cell(12, 23, 1);  // just past the label
+    run();
+    EXPECT_EQ(selected(), 18);
+    EXPECT_EQ(pages_drawn(), 1u + 5u);
+    EXPECT_EQ(pc.count("wait_for_tick"), 6u * 4u);
 }
 
 TEST_F(Viewer, RightAndBothButtonsDoNothingUnlessTheButtonsAreSwapped) {
@@ -429,18 +532,6 @@
     run();
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(pages_drawn(), 2u);
-}
-
-TEST_F(Viewer, AClickOnTheSelectedEntryDrawsItsPageAgain) {
-    pc.script_mouse(0, 0, 0);
-    pc.script_mouse_cell(2, 16, 1);
-    run();
-    EXPECT_EQ(selected(), 13);
-    // A click on an entry redraws its page even when the topic is the current one, so the count
-    // grows by one although the selection does not move.
-    EXPECT_EQ(pages_drawn(), 2u);
-    EXPECT_EQ(working_area(), page_alone(13));
-    EXPECT_EQ(highlighted_row(), 16);
 }
 
 TEST_F(Viewer, AClickOnEscCancelEndsWithThePointerHidden) {
